The update server gives clients nothing to identify the version of a file they hold. A client with a current copy must download it again, and a download resumed after a repack silently joins old bytes to new ones.

Successful answers should carry an ETag, a Last-Modified date once that date is reliable, and a request to revalidate before reuse. If-None-Match, or If-Modified-Since with the date the server gave, should get a 304 without a body when the file is unchanged. A Range whose If-Range does not name the current ETag should get the whole file.

The success path in Handle builds its extra headers from `Accept-Ranges: bytes` and, for a range, a `Content-Range`. Neither header identifies the content being sent. Handle already has the `stat` result at hand, since it takes `size` from `st.st_size`, but it uses nothing else from it here. A client therefore learns how long the file is, but not which version of it was served.

The range handling looks at the Range field only. If the field is there, ParseRange decides between a partial answer, the whole file and a 416. An If-Range header is not consulted, so a client that wants the range only if the file is still the same cannot have that wish honoured. For a server whose folder is the output of a packer, a file changing between two requests is the normal case.

A concrete case shows the damage. A client has the first 400 bytes of a 1000-byte file when the connection breaks, and the file is then repacked to 1200 bytes. The client asks for `bytes=400-`. The present lines answer 206 with `Content-Range: bytes 400-1199/1200`, taken from the new file. A careful client may notice the changed total, but if the new file also has 1000 bytes, nothing in the answer reveals that the two halves do not belong together.

The fix needs a validator that changes whenever the file does. I build the entity tag from the inode, the size and the modification time down to nanoseconds. A file with inode 0x1a, 1000 bytes and a modification time of exactly 1700000000 seconds gets `"1a-3e8-6553f100.0"`. The inode matters when a new file is renamed over the old one with the same size and a preserved time. A write in place that also restores the old time would escape the tag, which I accept for a development server.

Hashing the content would be the more rigorous choice, but it means reading the whole file before the first header can go out, or keeping a cache of hashes that must itself be invalidated by size and time. The metadata comes from a `stat` the server has already done on the open descriptor, so the tag costs no further system call and describes the very file that is about to be sent.

With the tag in place, the resumed download works out properly. The client sends the same Range together with If-Range carrying the old tag. The tag no longer equals the current one, so ParseRange is not called, `range` stays empty, and the client gets a 200 with all 1200 bytes. If the file has not changed, the tags are equal and the 206 comes as it does today. A request with Range and no If-Range also takes the same route as before.

The If-Range comparison is a plain equality on the whole value. That is the strong comparison HTTP asks for, so a `W/` prefix does not match. A date in If-Range does not match either, and such a client gets the whole file. I prefer that to trusting the date, because a copy tool can carry a modification time over to different content, and the cost of refusing is only a longer download, not a corrupt one.

If-None-Match is looser by design. It may hold a list, it may be `*`, and weak tags count as equal to strong ones. ListsTag walks the list by its quotes instead of splitting at commas, since a comma is legal inside a tag. Given `"a", W/"b"` and the current tag `"b"`, it returns true. If it meets something that is not a quoted tag, it stops and returns false, so a malformed header leads to a normal download. Header returns one field line, so a tag given on a second If-None-Match line also just costs a full answer.

Some simple tools keep only the modification time, so I also send Last-Modified and honour If-Modified-Since. When the request has both conditions, If-None-Match alone decides, because it is the more exact one. I compare the date as text with the one the server would send now, instead of parsing it and testing for "not later than". Parsing three historic date formats is a lot of code, and the ordering test is wrong when a folder goes back to an older build: the file's time moves backwards, and a client with the newer copy would be told it is current.

The date has a resolution of one second, which is a trap when a file is written twice in quick succession. ModifiedDate therefore returns an empty string while the second of the modification is still running, and also for a time in the future. The Last-Modified line is then left out, and NotModified refuses to match an empty date, so an empty If-Modified-Since cannot produce a 304. In the example above the date is `Tue, 14 Nov 2023 22:13:20 GMT`. I take the day and month names from small tables, because `strftime` would depend on the process locale.

Sending a modification date has a side effect I need to cover. HTTP caches may use it to guess how long a copy stays fresh and then reuse it without asking. In a folder that is being repacked that would be worse than no validator at all. The answers therefore also carry `Cache-Control: no-cache`, which lets a client store the file but obliges it to revalidate first. The same set of headers goes out with a 200, a 206 and a 304.

The order of the checks matters. The 304 decision comes before the range is parsed, so a client whose copy is current gets a 304 even if it also sent an unsatisfiable Range. The 304 branch returns before `file_ = file` is reached, so this request hands Respond no file to send. I pass `size` as the length, because a Content-Length on a 304 must be the one the 200 would have had, and the default of 0 would be a false statement about the file. The comment on Respond has to say that the announced body does not always follow, and Reason needs a text for 304.

The callers I know of start and stop the server and are not affected, as no public signature changes. What does change for clients is the set of headers on successful answers. A test that compares a complete header block byte for byte would notice, so that still has to be checked, but clients that look headers up by name should be fine.

Tests should pin down that a GET followed by If-None-Match with the returned tag gives a 304 with no body, and that the same connection then serves another request. They should rewrite a file between two requests and check that Range with the old tag in If-Range gives a 200 with the whole new content, while the current tag gives a 206. For the date, the test should set the modification time well in the past, then check that the returned value yields a 304 and a different one yields a 200. A file stamped in the future should come without Last-Modified.

@@ -14,6 +14,7 @@
 #include <asio.hpp>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
@@ -108,6 +109,43 @@
     return true;
 }
 
+// The entity tag of a file: another inode, size or modification time makes another tag, so a file
+// replaced by a rename is told apart even when its size and time were kept.
+std::string EntityTag(const struct stat& st) {
+    return fmt::format("\"{0:x}-{1:x}-{2:x}.{3:x}\"", uint64_t(st.st_ino), uint64_t(st.st_size),
+                       uint64_t(st.st_mtim.tv_sec), uint64_t(st.st_mtim.tv_nsec));
+}
+
+// The modification time as an HTTP date. Empty while that second still runs or lies ahead: the file
+// may change again within it, and the date would not tell.
+std::string ModifiedDate(const struct stat& st) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = st.st_mtim.tv_sec;
+    std::tm utc{};
+    if (seconds >= std::time(nullptr) || !::gmtime_r(&seconds, &utc)) return {};
+    return fmt::format("{0}, {1:02} {2} {3:04} {4:02}:{5:02}:{6:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                       kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Whether an If-None-Match header names `tag`. Weak tags count as their strong form; what follows a
+// malformed entry is ignored.
+bool ListsTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    size_t pos = 0;
+    while (true) {
+        pos = header.find_first_not_of(" \t,", pos);
+        if (pos == std::string_view::npos) return false;
+        if (header.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= header.size() || header[pos] != '"') return false;
+        const size_t end = header.find('"', pos + 1);  // a comma may stand inside the quotes
+        if (end == std::string_view::npos) return false;
+        if (header.substr(pos, end + 1 - pos) == tag) return true;
+        pos = end + 1;
+    }
+}
+
 struct OpenFile {
     int fd = -1;
     ~OpenFile() {
@@ -229,21 +267,46 @@
             return;
         }
         const uint64_t size = uint64_t(st.st_size);
+        const std::string tag = EntityTag(st), modified = ModifiedDate(st);
+        // Files here change with every repack: a kept copy is to be checked before it is used again.
+        std::string validators = fmt::format("Cache-Control: no-cache\r\nETag: {0}\r\n", tag);
+        if (!modified.empty()) validators += fmt::format("Last-Modified: {0}\r\n", modified);
+        if (NotModified(tag, modified)) {
+            Respond(304, method, shownPath, keepAlive_, validators, size);
+            return;
+        }
+        // A range of another version than the client's would be joined to bytes it does not belong
+        // to: unless If-Range names this very version, the whole file is sent.
         std::optional<ByteRange> range;
-        auto rangeField = req.find(http::field::range);
-        if (rangeField != req.end() &&
-            !ParseRange(std::string_view(rangeField->value().data(), rangeField->value().size()), size, range)) {
+        const auto rangeHeader = Header(http::field::range), ifRange = Header(http::field::if_range);
+        if (rangeHeader && (!ifRange || *ifRange == tag) && !ParseRange(*rangeHeader, size, range)) {
             Respond(416, method, shownPath, keepAlive_, fmt::format("Content-Range: bytes */{0}\r\n", size));
             return;
         }
         file_ = file;
         offset_ = range ? range->first : 0;
         remaining_ = range ? range->last - range->first + 1 : size;
-        std::string extra = "Accept-Ranges: bytes\r\n";
+        std::string extra = validators + "Accept-Ranges: bytes\r\n";
         if (range) extra += fmt::format("Content-Range: bytes {0}-{1}/{2}\r\n", range->first, range->last, size);
         const bool head = req.method() == http::verb::head;
         if (head) remaining_ = 0;
         Respond(range ? 206 : 200, method, shownPath, keepAlive_, extra, range ? range->last - range->first + 1 : size);
+    }
+
+    // The value of a field of the current request; nothing when it is absent.
+    std::optional<std::string_view> Header(http::field name) const {
+        const auto& req = parser_->get();
+        auto it = req.find(name);
+        if (it == req.end()) return std::nullopt;
+        return std::string_view(it->value().data(), it->value().size());
+    }
+
+    // Whether the client's copy is the current version. If-None-Match decides alone when present.
+    // The date must be the very one served: an older build put back has an earlier date, yet differs.
+    bool NotModified(const std::string& tag, const std::string& modified) const {
+        if (auto tags = Header(http::field::if_none_match)) return ListsTag(*tags, tag);
+        const auto since = Header(http::field::if_modified_since);
+        return since && !modified.empty() && *since == modified;
     }
 
     std::string RealRoot() const {
@@ -258,6 +321,7 @@
         switch (status) {
             case 200: return "OK";
             case 206: return "Partial Content";
+            case 304: return "Not Modified";
             case 400: return "Bad Request";
             case 404: return "Not Found";
             case 405: return "Method Not Allowed";
@@ -267,7 +331,8 @@
     }
 
     // Writes the status line and headers, then the body (from file_, remaining_ bytes), and logs
-    // the request once. A body of `length` bytes is announced.
+    // the request once. A body of `length` bytes is announced; after a HEAD request or with a 304
+    // that is the length a GET would have brought, and no body follows.
     void Respond(int status, const std::string& method, const std::string& path, bool keepAlive,
                  const std::string& extra = {}, uint64_t length = 0) {
         loop_.Log(fmt::format("{0} {1} {2} {3}", address_, utils::EscapeForLog(method, 16),
